When the layering test finds an include circle in a library, the failure reads like "a > b > a". Those names are units, and a unit is a header together with its source, so the message does not say which of the files has the include or where. Whoever has to break the circle must search the files of each named unit by hand.

The failure should also give, for each step of the circle, the file and line of every include that makes that step. What counts as a circle should stay the same.

The graph this test works on is keyed by unit name. includeGraph takes the stem of each .h or .cpp file as the unit, so a.h and a.cpp both add to graph["a"], and only the names of the included units go into the set. That merging is right for finding circles, because a unit counts as one node. It also means that the file name and the position of the include are lost as soon as the match is inserted.

findCircle can therefore only join unit names with " > ". Suppose a library called lib has a.h including "lib/b.h" on line 3, a.cpp including it again on line 2, and b.h including "lib/a.h" on line 1. The present result is "a > b > a". The reader learns that a and b depend on each other, but not that a does so from two files, which matters because removing just one of the two includes leaves the circle in place.

The information is available at the moment of the match. The whole file is already in text, and a match from std::sregex_iterator knows its position from the start of that text. The line number is one plus the count of newlines before that position. For a.h above, two newlines precede the include, so the line is 3. Nothing has to be read a second time, and the reading of the file can stay as it is.

I could put the places into Graph itself, by turning the set of included units into a map from unit to places. That would force each hand-written graph in the tests to carry invented places, although those cases are only about the shape of the graph. I prefer a separate map, Places, keyed by the pair of including and included unit. findCircle takes it as a second parameter that defaults to empty, so a call with a graph alone still compiles and still yields the plain "a > b > a" form.

Another option is to search the files again once a circle is known. That needs a second pass with the same regex and the same file filter, and the two could drift apart. Recording the place next to the insertion into the set keeps one definition of what an include is, so each edge that comes from a file has its place.

Inside findCircle, the detection does not need to change; only the building of the text does. The circle runs from the position of next in path up to the end of path, and then back to next. The place belongs to an edge, so for each unit I need the one after it, which is the following element of path, or next itself for the last element. With that pair I look up the place and put it in brackets after the including unit. The example then reads "a (a.h:3, a.cpp:2) > b (b.h:1) > a". If no place is known for an edge, the brackets are left out.

A unit can include another more than once, so the places for one pair have to accumulate rather than overwrite each other. I join them with a comma. Their order follows the order in which the files are handed over, and fs::directory_iterator does not promise one, so a.cpp may come before a.h in a real failure. That is harmless, because the library check compares against an empty string and the places are only there to be read.

A source that includes its own header must still not count as an edge. Today the comparison of the match with unit skips it, and I keep that rule: for a.cpp including "lib/a.h", neither the set nor the places gain anything. A file without any matching include must also still create its entry in the graph, so graph[unit] is taken before the loop over the matches, as it is now.

For testing, I want to feed in file contents without writing files to disk. So I move the work on one file's text into addIncludes, which takes the library name, the file's path, the text and the two maps, while includeGraph keeps the walk over the folder. The regex is then built once per file instead of once per folder. That is a little more work, but it is small next to reading and searching the files, and it spares the test from having to know the pattern.

The new test should pin down the example in full: a.h with its include on line 3, a.cpp with its own header on line 1 and the other unit on line 2, and b.h on line 1. The exact string checks the line count, the joining of two files of one unit, the skipped self-include and the place on the closing edge back to a. The check over the src folders keeps its expectation of an empty string, so it passes and fails in the same situations as before and only says more when it fails.

@@ -12,36 +12,53 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// The files and lines where a unit includes another, as "a.h:3, a.cpp:7", by that pair of units.
+using Places = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the other units of the library that one of its files includes, and where it does.
+void addIncludes(const std::string& library, const fs::path& file, const std::string& text, Graph& graph,
+                 Places& places)
+{
+    const std::regex include("#\\s*include\\s+\"" + library + "/([A-Za-z0-9_]+)\\.h\"");
+    const std::string unit = file.stem().string();
+    std::set<std::string>& includes = graph[unit];
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const std::string included = (*it)[1];
+        if (included == unit)
+            continue;
+        includes.insert(included);
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        std::string& place = places[{unit, included}];
+        place += (place.empty() ? "" : ", ") + file.filename().string() + ":" + std::to_string(line);
+    }
+}
 
 // The units of one library folder and the other units of the same library each includes.
-Graph includeGraph(const fs::path& folder)
+Graph includeGraph(const fs::path& folder, Places& places)
 {
     const std::string library = folder.filename().string();
-    const std::regex include("#\\s*include\\s+\"" + library + "/([A-Za-z0-9_]+)\\.h\"");
     Graph graph;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         const std::string extension = file.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        const std::string unit = file.path().stem().string();
         std::ifstream in(file.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::set<std::string>& includes = graph[unit];
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            if ((*it)[1] != unit)
-                includes.insert((*it)[1]);
+        addIncludes(library, file.path(), text, graph, places);
     }
     return graph;
 }
 
-// A circle through the graph as "a > b > a", or empty.
-std::string findCircle(const Graph& graph)
+// A circle through the graph as "a > b > a", or empty. Known places follow the including unit:
+// "a (a.h:3) > b (b.cpp:7) > a".
+std::string findCircle(const Graph& graph, const Places& places = {})
 {
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
@@ -53,8 +70,11 @@
         const auto found = graph.find(unit);
         for (const std::string& next : found == graph.end() ? std::set<std::string>{} : found->second) {
             if (marks[next] == Mark::OnPath) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " > ";
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const auto after = std::next(it);
+                    const auto place = places.find({*it, after == path.end() ? next : *after});
+                    circle += *it + (place == places.end() ? "" : " (" + place->second + ")") + " > ";
+                }
                 circle += next;
                 return true;
             }
@@ -75,7 +95,9 @@
 {
     for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(QUORVALEN_SOURCE_DIR) / "src")) {
         if (folder.is_directory()) {
-            EXPECT_EQ(findCircle(includeGraph(folder.path())), "") << folder.path().filename();
+            Places places;
+            const Graph graph = includeGraph(folder.path(), places);
+            EXPECT_EQ(findCircle(graph, places), "") << folder.path().filename();
         }
     }
 }
@@ -87,4 +109,14 @@
     EXPECT_EQ(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}), "");
 }
 
+TEST(Layering, NamesTheIncludesThatMakeTheCircle)
+{
+    Graph graph;
+    Places places;
+    addIncludes("lib", "a.h", "#pragma once\n\n#include \"lib/b.h\"\n", graph, places);
+    addIncludes("lib", "a.cpp", "#include \"lib/a.h\"\n#include \"lib/b.h\"\n", graph, places);
+    addIncludes("lib", "b.h", "#include \"lib/a.h\"\n", graph, places);
+    EXPECT_EQ(findCircle(graph, places), "a (a.h:3, a.cpp:2) > b (b.h:1) > a");
+}
+
 } // namespace
